The contrast test for message list rows can pass its selected-row checks when the selected row has no visible tint, because it then just measures the bare pane a second time. A selected row without a visible tint should fail the test, in both the light and the dark look, so that losing the selection colour is noticed.

The test selects a row with set_selected(true), reads the background colour of selection_view and flattens it onto the pane to get `selected`. The colour is optional, and value_or replaces a missing one with layers::Color::clear(). The comment above that line already admits the consequence: the second check then equals the one on the pane. If set_selected stopped giving selection_view a colour, the selected-row half of the test would measure nothing of its own and still pass. A background colour that is present but has alpha 0 has the same effect, and value_or does not catch that case at all.

I move the reading of the tint into a small helper, selection_tint, which expects a colour to be present and its alpha to be above 0. I could assert in the test body instead, but a fatal assertion there would end the test before any text is measured. With non-fatal expectations the helper still returns a usable colour, so the comparisons against the pane run and report their own results. The helper returns clear when there is no colour, so `selected` is computed as before and only the silence goes away.

Take a pane of 0.9 in each channel. If the background colour is missing, the present line uses clear, `selected` comes out as 0.9 in each channel, and nothing reports it. With the helper, `selected` is still 0.9, but the test fails with a message that the selected row has no background colour. If the tint is black at alpha 0.25, `selected` is 0.675 in each channel both before and after, and both new expectations hold.

The new expectations rest on set_selected(true) giving selection_view a colour with some opacity in both palettes. That is probably so, since accent_text in CVTColorManager is described as keeping 4.5:1 on the pane and on a selected row. I set no minimum alpha beyond 0, because how strong the tint should be is a design choice and not a matter of contrast. The old comment about the fallback goes, and the helper's comment explains why a missing tint counts as a failure.

@@ -51,6 +51,16 @@
     return layers::Color::rgb(c.red, c.green, c.blue);
 }
 
+// The tint a selected row lays over the pane. Without a visible one the row shows the bare pane, and measuring
+// the text on it would only repeat the check on the pane: that counts as a failure.
+layers::Color selection_tint(const LUMMessageTableCellView& row) {
+    const auto tint = row.selection_view->background_color();
+    EXPECT_TRUE(tint.has_value()) << "the selected row has no background colour";
+    if (!tint) return layers::Color::clear();
+    EXPECT_GT(tint->alpha, 0.0) << "the selected row's background colour is fully clear";
+    return *tint;
+}
+
 class ListContrast : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
@@ -71,9 +81,7 @@
 
     auto message = lum_make<LUMMessageTableCellView>();
     message->set_selected(true);
-    // Without a background colour the row falls back to clear, and the second check then equals
-    // the one on the pane.
-    auto selected = over(message->selection_view->background_color().value_or(layers::Color::clear()), background);
+    auto selected = over(selection_tint(*message), background);
     struct Text {
         std::string name;
         layers::Color color;
